Two system unit tests say in a comment that an operation does nothing, yet would pass if it did harm: a Rewrite() while an I/O result waits, and FreeMem() of an already released block. Make these tests fail if files or other heap blocks are affected.

Both tests make a claim that their checks do not support. After missing.Reset() leaves a result waiting, next.Rewrite() is said to do nothing, but only next.is_open() is checked. A Rewrite() that created NEW.TXT on disk and then left the object closed would pass. In the heap test, FreeMem(a) runs right after ReleaseHeap(mark) has brought MemAvail() back to start. At that moment there is no other block to damage, so a.valid() turning false says nothing about the ledger.

For the file side I look at the host directory through dir_, because is_open() reports only what the object believes. NEW.TXT must be absent after the blocked call, and this has to be checked before the later next.Rewrite() creates it. Rewrite() also empties an existing file, which is the more harmful failure, so I write OLD.TXT with the text "kept", call Rewrite() on it while the same result waits, and expect the text to be unchanged. IoResult() must still give 3 afterwards, so these steps belong before it is read.

For the heap, repeating MemAvail() after FreeMem(a) would not be enough, since an empty heap has nothing to lose. The risky case is a stale block whose place has been given out again. The heap is first fit from the lowest address and its block ids are never reused, so a second GetMem(1000) lands at a.offset under a new id. Checking b.offset against a.offset keeps that precondition explicit. Freeing b at the end restores start, so the loop that fills the heap begins from the same state as before.

Suppose FreeMem() matched blocks by offset alone. Under the present lines it finds nothing to drop and the test passes. Under the new lines it drops b, MemAvail() gives start instead of start - 1000, and the test fails. I also expect start - 1000 right after the first GetMem(1000), since 1000 is already a multiple of the 8-byte granule; without that check, a GetMem() that charged nothing would go unnoticed until the MemAvail() check after FreeMem(a).

@@ -40,6 +40,12 @@
     TextFile next("C:\\NEW.TXT");
     next.Rewrite();  // does nothing while the result waits
     EXPECT_FALSE(next.is_open());
+    // Nothing happens on the disk either: no file is created and an existing one is not emptied.
+    EXPECT_FALSE(dir_.Exists("NEW.TXT"));
+    dir_.WriteFile("OLD.TXT", "kept");
+    TextFile old("C:\\OLD.TXT");
+    old.Rewrite();
+    EXPECT_EQ(dir_.ReadFile("OLD.TXT"), "kept");
     EXPECT_EQ(IoResult(), 3);
     EXPECT_EQ(IoResult(), 0);  // reading it cleared it
     next.Rewrite();
@@ -140,10 +146,18 @@
     }
     EXPECT_EQ(MemAvail(), start);
     platform::HeapBlock a = GetMem(1000);
+    EXPECT_EQ(MemAvail(), start - 1000);
     ReleaseHeap(mark);
     EXPECT_EQ(MemAvail(), start);
+    // The next block takes the place of the released one, and freeing the released one must not
+    // free it.
+    platform::HeapBlock b = GetMem(1000);
+    EXPECT_EQ(b.offset, a.offset);
     FreeMem(a);  // already released: nothing happens
     EXPECT_FALSE(a.valid());
+    EXPECT_EQ(MemAvail(), start - 1000);
+    FreeMem(b);
+    EXPECT_EQ(MemAvail(), start);
 
     // The blocks returned are dropped but stay allocated; if dropping one freed it, this loop
     // would never end.
